The fingerprint test shows that a changed configuration gets a different fingerprint, but not that the fingerprint ignores everything else. Also check that the report's language, site, installer and measured signal level leave it unchanged, because users compare printed pages by it.

The test compares linia, the fingerprint it expects, with the report made from the saved profile, and later requires that inny, read after a change to the configuration, differs from it. The profile report is run with no option besides --port and --profile, and the last check is a plain inequality. A fingerprint that also took in the page language, the site name or the current signal level could therefore satisfy that inequality. Two pages for the same configuration would then carry different fingerprints.

I cover this from two sides. First, I build the report from the same profile in pl and in en, with a site and an installer given, and require linia in bold each time. The profile is a good source here because only the options differ between those runs. Second, after inny I put stan.ile back and set stan.rssi to 15, then make a report from the simulator. I use report rather than another read --fingerprint because the page also prints the signal, so the test can confirm that the new level really reached the output.

By the usual AT+CSQ conversion, an rssi of 15 is -113 + 2 · 15, which gives -83 dBm, so the page must contain "-83 dBm" together with the old fingerprint. Under the present inequality alone, a fingerprint that mixed in the signal level would pass unnoticed, since inny only has to differ from linia. With the new check, the same mistake fails at the bold linia. Likewise, a fingerprint that depended on --lang would fail for at least one of pl and en.

The site check on "<td>Hala 3</td>" matters for the same reason as the -83 dBm one: without it, an ignored option would make the comparison prove nothing. Lowering stan.ile by one relies on it having been raised by exactly one before inny, which has to be checked. Signal level and page labels are probably outside the fingerprint already, since a report made from a profile has to agree with the transmitter, so I expect no change to the program.

@@ -192,6 +192,15 @@
     QVERIFY2(zProfilu.kod == 0, qPrintable(zProfilu.bledy));
     QVERIFY(zProfilu.wyjscie.contains(QStringLiteral("<b>%1</b>").arg(linia)));
 
+    // The page's language, site and installer are not configuration: the fingerprint stays.
+    for (const char *jezyk : {"pl", "en"}) {
+        const UruchomienieCli opisany = cli({"report", "--profile", profil, "--lang", jezyk, "--site",
+                                             "Hala 3", "--installer", "Ekipa 2"});
+        QVERIFY2(opisany.kod == 0, qPrintable(opisany.bledy));
+        QVERIFY(opisany.wyjscie.contains(QLatin1String("<td>Hala 3</td>")));
+        QVERIFY2(opisany.wyjscie.contains(QStringLiteral("<b>%1</b>").arg(linia)), jezyk);
+    }
+
     // Another configuration, another fingerprint.
     StanUrzadzenia stan = sim->state();
     // Changing a single field of the configuration is enough to change the fingerprint.
@@ -200,6 +209,17 @@
     const UruchomienieCli inny = cli({"read", "--fingerprint"});
     QVERIFY2(inny.kod == 0, qPrintable(inny.bledy));
     QVERIFY(inny.wyjscie.trimmed() != linia);
+
+    // The first configuration again, its first fingerprint again, also at another signal level
+    // (-113 + 2·15 dBm), which is measured and not configured.
+    stan.ile = stan.ile - 1;
+    stan.rssi = 15;
+    sim->setState(stan);
+    const UruchomienieCli przywrocony = cli({"report"});
+    QVERIFY2(przywrocony.kod == 0, qPrintable(przywrocony.bledy));
+    QVERIFY(przywrocony.wyjscie.contains(QLatin1String("-83 dBm")));
+    QVERIFY2(przywrocony.wyjscie.contains(QStringLiteral("<b>%1</b>").arg(linia)),
+             qPrintable(przywrocony.wyjscie));
 }
 
 // A profile with a letter the transmitter cannot hold, written and verified:
